Ogg Vorbis music can carry its own loop start as a LOOPSTART comment, counted in sample frames, but opening such a file or image ignores it. Unless the caller supplies a loop point, the music repeats from the very beginning, intro included. An opened Ogg source should take its loop point from that comment, whatever the letter case of the name. A comment whose value is not a frame inside the stream should have no effect. A stream made from the source should report the same loop point, and a loop point set on the stream later should still win.

Both functions that open an Ogg stream finish the same way: they reset `decodedTotal`, fill in `format`, set `mode` and return 1. Neither writes `loopTime`, so a freshly opened source keeps whatever value was there, and `CloseOggSource` puts that value at 0.0. A looping track therefore goes back to second zero unless somebody supplies a loop point from outside. The program has such a place, because `BgmEntry` carries a `LoopPos` in seconds, but a file that already states its own loop start gets no use out of it.

The usual way for an Ogg file to state this is a LOOPSTART comment holding a sample frame number. vorbisfile already parses the comments when the stream is opened, and `ov_comment` returns them, so nothing extra has to be read from the file. I put the lookup in one helper, `TakeLoopStart`, and call it from both open functions. That way a file and a memory image behave alike. The helper belongs at the successful end of each function, where the decoder is known to be good and `rate` has passed `UsableStream`.

The helper writes to `loopTime` only when it finds a usable comment. The alternative is to return a time and always assign it, but that would turn an absent comment into 0.0 and wipe out a value somebody put into the source before opening it. With the conditional write, a stream without the comment keeps exactly the `loopTime` it has today. If several LOOPSTART comments exist, the first usable one decides.

Comment values are free text, so the number needs checking. I parse it with `strtoll` and reject an empty value, trailing characters, a negative number, and any frame at or past `ov_pcm_total`. A start at or beyond the end would leave nothing to play after the jump, so ignoring it is safer than passing it on. A number too large for `long long` saturates and fails the same upper comparison. Vorbis field names are case-insensitive ASCII, so the name comparison folds each letter by setting bit 0x20. It also requires the equals sign straight after the name, which keeps a longer name such as LOOPSTARTX from matching.

The unit needs some care, since the comment counts frames while `loopTime` is in seconds. Dividing the frame by the rate and letting the decoder multiply it back can land just below the intended integer, and a conversion that truncates then starts one frame early. `ov_time_seek` probably truncates in this way, so I aim at the middle of the frame by adding 0.5 before the division. The cost is that the reported time is half a frame later than the exact start, which is about 11 microseconds at 44100 Hz.

Take a stream at 44100 Hz with 441000 frames and LOOPSTART=88200. Today a new source opens with `loopTime` at 0.0 and repeats from the beginning. With the change it gets 88200.5 / 44100, just over 2.0 seconds. If the same stream says LOOPSTART=500000, the frame is past the end, the comment is skipped, and `loopTime` stays 0.0 as it is now.

The stream object keeps a `loopPoint` of its own, which starts at 0.0, so `LoopPoint()` would disagree with the source if only the source learned the value. `CreateOggStream` is the right place to copy it, because it still knows the concrete `OggSource` type. It has to read the time before calling `CreateSourceStream`, which takes ownership and frees the source on failure. `SetLoopPoint` on the finished stream updates both the stream and the source, so a later explicit value, including zero, still takes precedence. The comment in `CloseOggSource` about setting the loop point again also needs adjusting, since a commented file now brings its own.

Tests should open the same tagged data as a file and as an image and expect equal loop times, with a lower-case name among the inputs. They should also cover a value equal to the frame count, a negative value and one with trailing letters, all of which leave `loopTime` untouched. One more should check that `LoopPoint()` matches the source after `CreateOggStream` and that `SetLoopPoint` then replaces it.

@@ -398,6 +398,31 @@
 // These bounds also keep the later casts to 16-bit channels and a 32-bit rate from losing
 // anything.
 bool UsableStream(int channels, long rate) { return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000; }
+
+// Takes the loop start from the stream's own LOOPSTART comment, which counts sample frames from
+// the beginning. The first usable comment decides. `loopTime` is left alone when there is none,
+// or when the value is not a frame inside the stream.
+void TakeLoopStart(OggVorbis_File* vf, long rate, double* loopTime) {
+  static const char kName[] = "loopstart";
+  constexpr size_t kLength = sizeof kName - 1;
+  vorbis_comment* vc = ov_comment(vf, -1);
+  for (int i = 0; vc && i < vc->comments; ++i) {
+    const char* text = vc->user_comments[i];
+    // Field names ignore case; bit 0x20 turns an ASCII capital into its small letter. The
+    // terminating zero matches no letter, so a short comment ends the comparison.
+    size_t k = 0;
+    while (k < kLength && (text[k] | 0x20) == kName[k]) ++k;
+    if (k < kLength || text[k] != '=') continue;
+    const char* digits = text + k + 1;
+    char* end = nullptr;
+    long long frame = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || frame < 0 || frame >= ov_pcm_total(vf, -1)) continue;
+    // The middle of the frame, so that rounding on the way back to a frame number cannot land on
+    // the one before.
+    *loopTime = (static_cast<double>(frame) + 0.5) / static_cast<double>(rate);
+    return;
+  }
+}
 }  // namespace
 
 CDSoundBuffer* CreateSoundFromOggImage(SoundImage* image) {
@@ -483,6 +508,7 @@
   source->pcmLength = bytes;
   source->decodedTotal = 0;
   source->format = audio::MakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
+  TakeLoopStart(&source->decoder->vf, rate, &source->loopTime);
   source->mode = 0;
   return 1;
 }
@@ -517,6 +543,7 @@
   source->pcmLength = bytes;
   source->decodedTotal = 0;
   source->format = audio::MakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
+  TakeLoopStart(&source->decoder->vf, rate, &source->loopTime);
   source->mode = 1;
   return 1;
 }
@@ -531,7 +558,8 @@
   source->file = nullptr;
   source->image = SoundImage{};
   source->mode = -1;
-  // The loop point is reset as well, so it has to be set again after opening another stream.
+  // The loop point is reset as well. Opening another stream sets it only from a LOOPSTART comment,
+  // so any other loop point has to be set again.
   source->loopTime = 0.0;
   source->channels = 0;
   source->rate = 0;
@@ -972,7 +1000,12 @@
 }
 
 CDSoundStreamBuffer* CreateOggStream(SoundDevice* device, OggSource* source) {
-  return CreateSourceStream(device, source);
+  // Read first, because the source is gone after a failure.
+  double loopTime = source ? source->loopTime : 0.0;
+  CDSoundStreamBuffer* stream = CreateSourceStream(device, source);
+  // The source may have brought a loop point from its file; the stream reports the same one.
+  if (stream) stream->loopPoint = loopTime;
+  return stream;
 }
 
 // Returns 2 for Ogg, 1 for WAV with its format chunk directly after the header, and 0 for anything
